When a port lease gets no port, its error says that every test port is held by another lease or in use, even if the real cause is something else, such as a process out of file descriptors or a lock file that may not be opened. Whoever reads the failed test then hunts for port users that do not exist. The error should name the operation that failed and the system's reason. The same goes for a lock folder that cannot be examined. Which ports are handed out must not change, and a plain shortage must keep its present text.

The weakness is in how `take()` explains a failure. It walks the candidate ports, asks `lock_port` for a lock and `free_for_listener` for a probe, and moves on when either says no. If the loop ends without a port, `error_` becomes "every test port is held by another lease or in use". That sentence is a guess, because neither helper tells `take()` why it refused.

In `lock_port`, a failed open that leaves `fd` below zero returns -1 whatever `errno` holds. The second condition then joins `flock`, `fstat`, `stat` and the device and inode comparison into one test, and every failure in it also returns -1. A lock held elsewhere and a process with no descriptors left therefore look the same to the caller. `free_for_listener` has the same habit: `socket`, `setsockopt`, `bind` and `listen` all collapse into `false`.

Suppose a lease covers 20000 to 20002, all outside the range for outgoing connections, and the test process is at its descriptor limit. The first open fails with `EMFILE`, which is not `ENOENT`, so no creation is attempted and `lock_port` returns -1. This happens three times, and the present message claims that all three ports are held or in use, although nobody holds any of them. Under the new lines the message is "no test port could be taken: cannot open /tmp/tavrin-test-ports/20001: Too many open files (first of 3 failures)", if the random start falls on 20001.

A second case shows the probe side. With exactly one descriptor left, the lock file opens and is locked, but `socket` then fails with `EMFILE`. Today that reads as a port in use. With the change, the text after the opening words is "cannot open a socket: Too many open files", which points at the process rather than at the ports. The lock is still given back through `unlock_port`, as it is now.

So each helper has to report its reason, and `take()` has to collect the reasons over the whole scan. I want a small struct, `PassedOver`, which counts the busy ports and the failures separately and keeps the first failure as text. Its `add` takes the description, the `errno` value and the one value that means the port is merely busy at that step. Each call site then states its ordinary case beside the call, and the sorting is written once.

The ordinary values differ by step. For the opens it is `EEXIST`, which only the exclusive creation can produce, when another lease makes the file after the first open finds none. For `flock` with `LOCK_NB` it is `EWOULDBLOCK`. For the check of the name it is `ENOENT`, because a holder removes its file before it drops the lock. For the listener probe it is `EADDRINUSE`, which can come from `bind` or from `listen`.

The device and inode comparison has no `errno` at all, so it gets its own condition and simply counts the port as busy. A mismatch means that the previous holder has removed the file and someone has made a new one under the same name. Strictly, that port could be free an instant later, but another lease had it a moment ago, and passing it over is what the code does already. I do not want a retry here, since that would change which port comes back.

The obvious alternative is to stop at the first unexpected failure. It is tempting for `EMFILE`, where the next port will almost certainly fail too. It is wrong in general, though. If the lock folder refuses new files, creation fails for one port while a lock file that another user left behind can still be opened and locked for the next. Today the scan reaches that second port and succeeds, and stopping early would turn that success into a failure. I therefore keep scanning and use the collected reasons only when nothing is found.

Another option is to have the helpers write straight into `error_`, as `lock_dir_ready` does through its `error` parameter. Then the last port tried would decide the message, and one ordinary busy port at the end of the scan could hide a real fault before it. A failure on a port that is skipped before a successful one would also leave text behind for a take that worked. Collecting the reasons in a local object avoids both.

Timing of `errno` matters. `::close` may overwrite it, and so may the allocation behind a string concatenation. Each site therefore copies `errno` into `cause` before it closes the descriptor or builds the description. In the listener probe the copy is taken even on success, where its value means nothing, but the function returns true before it is used.

The message for a plain shortage stays exactly as it is, because a test may compare it and because it is accurate there. The new text appears only when at least one failure was counted. If some ports were busy as well, their number follows, so that a reader can tell a single unreadable lock file among many held ports from a fault that hits the whole range. Ports that this lease already holds are skipped before any attempt and enter neither count.

`lock_dir_ready` has a smaller version of the same fault. A failing `lstat` and a path that is not a directory both give "is not a folder". If the folder disappears between `mkdir` and `lstat`, that statement is false. I split the condition so that a failed `lstat` reports its own reason, in the same form as the "cannot create" message just above it, while a real non-directory keeps the present wording.

Callers are not affected in what they receive. Some compare the result of `take()` with 0 or with an expected port, and at least one prints `error()` beside a failed expectation, which is where the better text pays off. No signature in the class changes, since `PassedOver` and both helpers are local to this source. Strings are now built for every port in a scan whose system call fails, even when the port is merely busy, but that cost is small beside the system calls.

A test should pin both sides. One lease on a single port that another lease holds must return 0 with the present sentence, and so must one on a port with a live listener. For the new side, lowering the soft descriptor limit with `setrlimit` before `take()` should give 0 and an error containing the `strerror` text for `EMFILE`. Once the limit is restored, the same lease should be able to take a port. Such a test has to restore the limit even when an expectation fails, or it will disturb whatever runs after it in the same process.

@@ -59,6 +59,35 @@
 
 std::string lock_path(int port) { return std::string(kPortLockDir) + "/" + std::to_string(port); }
 
+// Why a take() passed ports over. A port held or in use is the ordinary case and only counted. Any
+// other failure is counted apart and the first one is kept with its cause, so that the error names
+// the fault instead of a shortage of ports.
+struct PassedOver {
+  int busy = 0;
+  int failures = 0;
+  std::string first_failure;
+
+  // Counts a port whose system call failed with `cause`; `busy_cause` is the errno value that
+  // only means the port is held or in use.
+  void add(const std::string& what, int cause, int busy_cause) {
+    if (cause == busy_cause) {
+      ++busy;
+      return;
+    }
+    if (failures == 0) first_failure = what + ": " + std::strerror(cause);
+    ++failures;
+  }
+
+  // The error of a take() that found no port.
+  std::string error() const {
+    if (failures == 0) return "every test port is held by another lease or in use";
+    std::string text = "no test port could be taken: " + first_failure;
+    if (failures > 1) text += " (first of " + std::to_string(failures) + " failures)";
+    if (busy > 0) text += "; " + std::to_string(busy) + " held by another lease or in use";
+    return text;
+  }
+};
+
 // The lock folder is shared by every user's test runs: world-writable with the sticky bit, so each
 // user can create lock files and only the owner removes one.
 bool lock_dir_ready(std::string& error) {
@@ -69,29 +98,49 @@
     return false;
   }
   struct stat status {};
-  if (::lstat(kPortLockDir, &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (::lstat(kPortLockDir, &status) != 0) {
+    error = std::string("cannot examine ") + kPortLockDir + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
     error = std::string(kPortLockDir) + " is not a folder";
     return false;
   }
   return true;
 }
 
-// The locked lock file of the port, or -1 when another lease holds it. A lock file is removed by
-// its holder before the lock is dropped, so a lock won on a file no longer under its name is
-// worthless: the name is checked to lead to the locked file.
-int lock_port(int port) {
+// The locked lock file of the port, or -1 when another lease holds it or it cannot be locked; the
+// reason is then added to `passed`. A lock file is removed by its holder before the lock is
+// dropped, so a lock won on a file no longer under its name is worthless: the name is checked to
+// lead to the locked file.
+int lock_port(int port, PassedOver& passed) {
   const std::string path = lock_path(port);
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) ::fchmod(fd, 0644);  // other users open it to lock it
   }
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int cause = errno;
+    passed.add("cannot open " + path, cause, EEXIST);  // EEXIST: another lease just made it
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int cause = errno;
+    ::close(fd);
+    passed.add("cannot lock " + path, cause, EWOULDBLOCK);
+    return -1;
+  }
   struct stat locked {};
   struct stat named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &locked) != 0 ||
-      ::stat(path.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
-      locked.st_ino != named.st_ino) {
+  if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0) {
+    const int cause = errno;
+    ::close(fd);
+    passed.add("cannot examine " + path, cause, ENOENT);  // ENOENT: its holder just removed it
+    return -1;
+  }
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    ++passed.busy;
     ::close(fd);
     return -1;
   }
@@ -104,20 +153,33 @@
   ::close(fd);
 }
 
-// Whether a listener can be set up on 127.0.0.1:port now, the way the node sets up its own.
-bool free_for_listener(int port) {
+// Whether a listener can be set up on 127.0.0.1:port now, the way the node sets up its own. If
+// not, the reason is added to `passed`.
+bool free_for_listener(int port, PassedOver& passed) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int cause = errno;
+    passed.add("cannot open a socket", cause, EADDRINUSE);
+    return false;
+  }
   const int one = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool free = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-                    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::listen(fd, 1) == 0;
+  const char* failed = nullptr;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    failed = "cannot set SO_REUSEADDR for ";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "cannot bind ";
+  } else if (::listen(fd, 1) != 0) {
+    failed = "cannot listen on ";
+  }
+  const int cause = errno;  // kept from the close below
   ::close(fd);
-  return free;
+  if (failed == nullptr) return true;
+  passed.add(failed + ("127.0.0.1:" + std::to_string(port)), cause, EADDRINUSE);
+  return false;
 }
 
 }  // namespace
@@ -167,12 +229,13 @@
   // Leases made at the same time start apart, so they seldom try the same ports.
   static thread_local std::mt19937 random{std::random_device{}()};
   const int start = std::uniform_int_distribution<int>(0, total - 1)(random);
+  PassedOver passed;
   for (int step = 0; step < total; ++step) {
     const int port = port_at(ranges, (start + step) % total);
     if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) continue;
-    const int fd = lock_port(port);
+    const int fd = lock_port(port, passed);
     if (fd < 0) continue;
-    if (!free_for_listener(port)) {
+    if (!free_for_listener(port, passed)) {
       unlock_port(port, fd);
       continue;
     }
@@ -180,7 +243,7 @@
     lock_fds_.push_back(fd);
     return port;
   }
-  error_ = "every test port is held by another lease or in use";
+  error_ = passed.error();
   return 0;
 }
 
